The window tests beside `tembris serve` check one order of events only: the other program holds the link or the port first, and the window connects once.

They should also cover:
- a second Connect while the link is still held;
- the link passing to the window once the other program has ended;
- a `tembris serve` started while the window already holds the link.

The serial port case should go on to show that the program holding the port still completes a handheld's session after the window's refused Connect. Otherwise a regression in any of these could cost a user a working line unnoticed. The existing checks must stay.

These tests exist to show that two programs of one user can share a machine without taking each other's line. In the link test, `tembris serve` starts first, the window connects once, and its line gets the name ending in `-2`. The window then disconnects, and a handheld finishes a session with the other program through the link. That is a good core, but it is only one path through a small set of states.

The first gap is repetition. After the window's Disconnect, the test confirms that the `-2` link is gone and that the plain link still points at the line of `tembris serve`. It never connects a second time while that program still runs. A second Connect starts from a different state: the window has already owned and released a link. A release that left something other than the link behind would show up only here.

The second gap is the handover. Once the handheld has disconnected, the test waits for exit code 0, checks that `SERVED.TXT` exists, and stops. By then the holder is gone, so the plain name should be free again. If the window kept using `-2`, or if the finished program left its link behind, a user whose emulator is set to the stable path would attach to nothing, and no check would notice.

The third gap is the opposite order. The window is always the later program, so nothing shows that a link held by the window survives the start and the end of a `tembris serve`. This matters as much in practice, because a user can easily leave the window online and run the command in a terminal.

In the serial port test, the final check compares the message box text, which names the holder and its pid. That shows the window was refused, but not that the refusal was harmless. An attempt that upset the line before giving up would still produce the right message. The real promise is that the holder goes on serving, so I want a handheld to save a file and disconnect after the refused Connect.

I considered a separate test for every situation. The repeated Connect and the handover both need a `tembris serve` that already holds the link, and the existing link test has exactly that at the right moments. Continuing that scenario saves two more process starts and keeps the story in order. The opposite order needs its own test, because there the window has to be online before the other process exists.

Three steps now recur, so each gets a small helper. `WaitStarted` waits for the line saying that the server runs. `SaveAndDisconnect` performs the handheld's session that is currently written inline. `EndSession` answers `msg105`, runs `ids::kDisconnect` and checks that the window is offline. The checks inside the old inline code move into the helpers unchanged, so nothing is loosened. `Link` and `WindowLine` only give names to two expressions that the tests repeat.

A failed `QVERIFY` inside a helper returns from that helper and not from the calling test. The test is still marked as failed, but it runs on. For `SaveAndDisconnect`, the following `serve.Wait()` is bounded by `kWaitMs`, and the destructor of `CServeProcess` kills a process that is still running. A broken handheld step therefore costs some waiting but does not hang the run.

As an example, suppose `tembris serve` gets `/dev/pts/4` and the window gets `/dev/pts/5`. In the present test, `pty` points at `/dev/pts/4` and `pty-2` at `/dev/pts/5`, then `pty-2` disappears, and the last facts checked are the exit code and the file. With the new steps, a second Connect must again leave `pty` on `/dev/pts/4` and put the window's current line behind `pty-2`. After the program exits, `pty` must be gone. The next Connect must then make `pty` point at the window's line, with no `pty-2` beside it.

Pseudo-terminal numbers can be reused, so the window's second line may well be `/dev/pts/5` again. A search of the log for the `-2` text would then succeed because of the first Connect and prove nothing. For the second Connect I therefore compare only the link targets. For the handover the log text is meaningful, because the line ending in `(linked as …/pty)` without a suffix cannot have been logged earlier in that test.

For the opposite order, say the window is on `/dev/pts/4` and a later `tembris serve` gets `/dev/pts/5`. The new test expects `pty` to stay on `/dev/pts/4` and `pty-2` to point at `/dev/pts/5`, and it expects the command to announce its line with the `-2` name. A handheld then saves `SECOND.TXT` through `pty-2` and disconnects. Afterwards `pty-2` must be gone, while `pty` still points at the window's line and the window is still online.

I do not assert which name the command gives to the holder in that direction. The window runs inside the test program here, so the name would be that of the test binary and probably differs between builds. I also take the served path from the link rather than from the first `Line: ` line of the output. Where a link is held there are two lines with that prefix, and their order is not something this test should fix.

In the serial port case the process currently gets only `--device`. It now needs `--out` as well, so that the file the handheld saves has a known destination, and it gets a directory of its own so that it cannot meet files from the other tests. The handheld comes from `line.Attach`, since for a device it sits on the master side of the test line. I attach it only after the refusal, so that the whole session happens after the window's attempt.

The log and the links come from the session code that the window and the headless command share, so I expect the command's announcement to have the window's wording. That still has to be confirmed by running the tests against the built command. The expectation that an ending session removes its own link is already checked for the window's `-2` link, and the new checks apply the same rule to the other program and to the plain name. Only the tests change, so no user of the program sees a difference.

@@ -1,6 +1,7 @@
 // The window beside a real `tembris serve`: what the other program holds (the link to its
-// pseudo-terminal, a serial port) the window's Connect never takes from it, and the window says
-// why it took another name or stayed offline.
+// pseudo-terminal, a serial port) the window's Connect never takes from it nor disturbs, and the
+// window says why it took another name or stayed offline. A link that the window holds stays its
+// own in the same way, and one that the other program gave up is the window's to take.
 #include "common/Ids.h"
 #include "dialogs/ModalHelper.h"
 #include "support/HandheldSim.h"
@@ -57,6 +58,8 @@
             m_process.waitForReadyRead(100);
         }
     }
+    // True once it serves; false after the time-out, or when it ended before.
+    bool WaitStarted() { return !WaitLine(QStringLiteral("Dorix server started.")).isEmpty(); }
     int Wait() {
         // The window's event loop may have seen it end already.
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
@@ -79,10 +82,31 @@
     return rest.left(rest.indexOf(QStringLiteral(" (")));
 }
 
+// The handheld saves `name`.TXT on the drive at the other end of its line and disconnects.
+void SaveAndDisconnect(CHandheldSim& sim, const std::string& name) {
+    QVERIFY(Handheld([&] {
+        QVERIFY(sim.LoadSystemArea());
+        QVERIFY(sim.WriteFile(name, "TXT", Bytes("saved by the handheld"), 0x2A00, 0));
+        QVERIFY(sim.Disconnect());
+    }));
+}
+
 }  // namespace
 
 class LineWindowTest : public QObject, public CWindowFixture {
     Q_OBJECT
+
+private:
+    // The link to the pseudo-terminal, the same for the window and for `tembris serve`.
+    std::string Link() const { return (dir.path() + QStringLiteral("/state/tembrisw32/pty")).toStdString(); }
+    // Where the window's line is, while it is online.
+    std::string WindowLine() { return View()->Session().Port().Where(); }
+    // Disconnects the window, its question answered with OK.
+    void EndSession() {
+        OnModal(QStringLiteral("msg105"), [](QWidget* box) { Click(box, "ok"); });
+        QVERIFY(Frame()->RunCommand(ids::kDisconnect));
+        QVERIFY(!View()->IsOnline());
+    }
 
 private slots:
     void initTestCase() { KeepStatesInTheTestsDirectory(); }
@@ -101,8 +125,8 @@
         CServeProcess serve({QStringLiteral("--pty"), QStringLiteral("--out"), out}, dir.path());
         const QString served = LinePath(serve.WaitLine(QStringLiteral("Line: ")));
         QVERIFY2(!served.isEmpty(), qPrintable(serve.Out()));
-        QVERIFY(!serve.WaitLine(QStringLiteral("Dorix server started.")).isEmpty());
-        const std::string link = (dir.path() + QStringLiteral("/state/tembrisw32/pty")).toStdString();
+        QVERIFY(serve.WaitStarted());
+        const std::string link = Link();
         QCOMPARE(LinkTarget(link), served.toStdString());
 
         Start();
@@ -119,30 +143,81 @@
         QCOMPARE(LinkTarget(link), served.toStdString());
         QCOMPARE(LinkTarget(link + "-2"), mine.toStdString());
 
-        OnModal(QStringLiteral("msg105"), [](QWidget* box) { Click(box, "ok"); });
-        QVERIFY(Frame()->RunCommand(ids::kDisconnect));
-        QVERIFY(!View()->IsOnline());
-        QCOMPARE(LinkTarget(link + "-2"), std::string());
-        QCOMPARE(LinkTarget(link), served.toStdString());
-
-        // The program that holds the link serves on through it.
+        EndSession();
+        QCOMPARE(LinkTarget(link + "-2"), std::string());
+        QCOMPARE(LinkTarget(link), served.toStdString());
+
+        // A second Connect beside the same program takes no more than the first did.
+        QVERIFY(Frame()->RunCommand(ids::kConnect));
+        QVERIFY(View()->IsOnline());
+        QCOMPARE(LinkTarget(link), served.toStdString());
+        QCOMPARE(LinkTarget(link + "-2"), WindowLine());
+        EndSession();
+        QCOMPARE(LinkTarget(link + "-2"), std::string());
+
+        // The program that holds the link serves on through it, and takes it along at its end.
         CHandheldSim sim(link);
-        QVERIFY(Handheld([&] {
-            QVERIFY(sim.LoadSystemArea());
-            QVERIFY(sim.WriteFile("SERVED", "TXT", Bytes("through the link"), 0x2A00, 0));
-            QVERIFY(sim.Disconnect());
-        }));
+        SaveAndDisconnect(sim, "SERVED");
         QCOMPARE(serve.Wait(), 0);
         QVERIFY(QFile::exists(out + QStringLiteral("/SERVED.TXT")));
-    }
-
-    // A serial port that `tembris serve` holds: Connect says who holds it and stays offline.
+        QCOMPARE(LinkTarget(link), std::string());
+
+        // The link is free now: the window's next line has it, without a number.
+        QVERIFY(Frame()->RunCommand(ids::kConnect));
+        QVERIFY(View()->IsOnline());
+        QCOMPARE(LinkTarget(link), WindowLine());
+        QCOMPARE(LinkTarget(link + "-2"), std::string());
+        const QString freed = View()->toPlainText();
+        QVERIFY2(freed.contains(QStringLiteral("Line: %1 (linked as %2)\n")
+                                    .arg(QString::fromStdString(WindowLine()), QString::fromStdString(link))),
+                 qPrintable(freed));
+        EndSession();
+        QCOMPARE(LinkTarget(link), std::string());
+    }
+
+    // The other way round: the window holds the link when `tembris serve` starts. That program's
+    // line is linked as pty-2, and neither its start nor its end touches the window's link.
+    void theWindowKeepsItsLinkBesideALaterProgram() {
+        const QString out = dir.path() + QStringLiteral("/out-later");
+        QDir().mkpath(out);
+        const std::string link = Link();
+        Start();
+        QVERIFY(Frame()->RunCommand(ids::kConnect));
+        QVERIFY(View()->IsOnline());
+        const std::string mine = WindowLine();
+        QCOMPARE(LinkTarget(link), mine);
+
+        CServeProcess serve({QStringLiteral("--pty"), QStringLiteral("--out"), out}, dir.path());
+        QVERIFY2(serve.WaitStarted(), qPrintable(serve.Out()));
+        const std::string served = LinkTarget(link + "-2");
+        QVERIFY(!served.empty());
+        QVERIFY(served != mine);
+        QVERIFY2(serve.Out().contains(QStringLiteral("Line: %1 (linked as %2-2)\n")
+                                          .arg(QString::fromStdString(served), QString::fromStdString(link))),
+                 qPrintable(serve.Out()));
+        QCOMPARE(LinkTarget(link), mine);
+
+        CHandheldSim sim(link + "-2");
+        SaveAndDisconnect(sim, "SECOND");
+        QCOMPARE(serve.Wait(), 0);
+        QVERIFY(QFile::exists(out + QStringLiteral("/SECOND.TXT")));
+        QCOMPARE(LinkTarget(link + "-2"), std::string());
+        QCOMPARE(LinkTarget(link), mine);
+        QVERIFY(View()->IsOnline());
+        EndSession();
+        QCOMPARE(LinkTarget(link), std::string());
+    }
+
+    // A serial port that `tembris serve` holds: Connect says who holds it and stays offline, and
+    // the program that holds it serves on.
     void aPortInUseIsNamedAndStaysOffline() {
+        const QString out = dir.path() + QStringLiteral("/out-device");
+        QDir().mkpath(out);
         CTestLine line(TestLineKind::Device);
         const QString device = QString::fromStdString(line.DeviceName());
-        CServeProcess serve({QStringLiteral("--device"), device}, dir.path());
+        CServeProcess serve({QStringLiteral("--device"), device, QStringLiteral("--out"), out}, dir.path());
         QCOMPARE(serve.WaitLine(QStringLiteral("Line: ")), QStringLiteral("Line: ") + device);
-        QVERIFY(!serve.WaitLine(QStringLiteral("Dorix server started.")).isEmpty());
+        QVERIFY(serve.WaitStarted());
 
         profile->WriteProfileString("Settings", "Device", device.toStdString());
         Start();
@@ -156,6 +231,13 @@
         QVERIFY(!View()->IsOnline());
         QCOMPARE(shown, U8("COMポートのオープンに失敗しました\n") +
                             QStringLiteral("%1: the port is in use by tembris (pid %2)").arg(device).arg(serve.Pid()));
+
+        // The refused Connect did the line no harm: a whole session still goes through it.
+        const std::unique_ptr<CHandheldSim> sim = line.Attach(device.toStdString());
+        QVERIFY(sim && sim->IsOpen());
+        SaveAndDisconnect(*sim, "HELD");
+        QCOMPARE(serve.Wait(), 0);
+        QVERIFY(QFile::exists(out + QStringLiteral("/HELD.TXT")));
     }
 };
 
